When a mask comparison in the brush mask tests fails, the output does not help to find the fault. Google Test prints just the beginning of each texel list, and for a large side that is a run of identical corner zeros. A failed comparison against known texels or the plain definition should say which side is affected, how many texels differ, and where the first and the largest deviations lie, with both values. That report needs a check of its own. Rebuilding the levels should also be shown to reproduce the same texels, because today only their number is checked.

The comparisons of whole masks with known texels and with `DirectMask` all have the same form: `Texels` copies a mask into a `std::vector<int16_t>`, and `EXPECT_EQ` compares that vector with the wanted one. As a pass or fail decision this is exact, and I want to keep it exact. The weakness is what a failure prints.

Google Test prints only the first 32 elements of a long container and then an ellipsis. The largest entry in `kSides` is 384, so that level has 147456 texels, and the 32 printed ones are the left end of the top row. By the definition in `DirectMask` those texels lie outside the circle and are 0. Almost any fault in such a level therefore prints two identical runs of zeros, and the appended side number is the only useful information.

Take one wrong texel as an example: row 192, column 192 of the 384 side comes out as 32766 where 32767 is wanted. The present lines fail correctly, but both printed lists show nothing except zeros. With the new comparison the message reads "side 384: 1 of 147456 texels differ", followed by row 192, column 192 and the values 32766 and 32767. As there is only one wrong texel, it is named both as the first and as the worst.

I report three things because they separate the likely causes. The count tells a stray rounding difference from a broken region. The first position in row-major order shows where the trouble begins, which matters for a mask that is probably computed in bands. The largest deviation shows whether the values are off by one, as a slightly different `pow` could cause, or are simply wrong.

One alternative is to loop over the texels in each test and call `EXPECT_EQ` on every one. That gives positions, but a broken level could then produce many thousands of failure messages. Stopping at the first bad texel avoids the flood, but it loses the count and the largest deviation. A function that returns `testing::AssertionResult` gives one failure with one message, and it works inside `EXPECT_TRUE` in the same places where the vectors are compared now.

`MatchesTexels` must not be weaker than the vector comparison that it replaces. It therefore first checks that the wanted vector has n times n entries, because comparing two vectors also compares their sizes. After that, any nonzero difference counts as wrong, with no tolerance. The subtraction is safe, because both `int16_t` operands are promoted to `int`, so even the extreme values cannot overflow before `std::abs` is applied.

`Brush::MakeMask` is declared to return null when memory runs out, and at present `Texels` would then build a vector from a null pointer range. Since the new function indexes the mask directly, it reports "no mask" for that side instead of dereferencing null. It still trusts the side that it is given, just as `Texels` does, because a bare array carries no length. The side is part of every failure message, so the two loops over sides no longer need to append it themselves.

The report is now logic that can be wrong without anyone noticing, because its text appears only when something else fails. I want a small test with a hand-written mask of side 2, independent of the brush code. With the texels 10, 20, 30, 40 against the wanted 10, 21, 30, 35, two of four differ. The first is at row 0, column 1 with 20 instead of 21, and the worst is at row 1, column 1 with 40 instead of 35. Because the first and the worst are different texels here, mixing them up would change the text. Equal texels must be accepted as well, so the same test covers that case.

The rebuild test has a different gap. It calls `BuildLevels` twice in a row and then checks that there are nine levels, so a second build that kept the count but damaged a level's contents would pass. The natural reference is the first build: I copy its texels with `Texels`, build again, and compare level by level with the new function. The copy has to be made before the second call, since that call may free the arrays of the first build.

I prefer the first build over `DirectMask` as the reference here for two reasons. The property in question is that rebuilding changes nothing, and the comparison with the definition already has its own test. It is also cheaper, because `DirectMask` evaluates up to 64 sample points per texel. The level count has to become an `ASSERT_EQ` at both points, because the loops that follow index nine levels and must not run past a shorter vector. The checks on `baseSize`, `oversampling` and `ClearLevels` stay after the loop.

`Texels` remains useful for that copy, so it stays as it is. The new code needs `std::abs`, `std::to_string` and `size_t`, and the file already names `std::unique_ptr` without including its header directly, so I include the matching standard headers. Nothing in `Brush` has to change, and the wanted texel values remain the same numbers as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "brush/Brush.h"
@@ -13,14 +17,57 @@
 
 const int kSides[] = {384, 192, 96, 48, 24, 12, 6, 3, 1};
 
+// Whether the n x n mask has exactly the wanted texels. A failure tells how
+// many differ, and the place and values of the first and of the worst one:
+// the printed start of a large mask is nothing but corner zeros.
+testing::AssertionResult MatchesTexels(const std::unique_ptr<int16_t[]>& mask, int n,
+                                       const std::vector<int16_t>& want) {
+  const size_t side = static_cast<size_t>(n);
+  const size_t count = side * side;
+  if (!mask) return testing::AssertionFailure() << "side " << n << ": no mask";
+  if (want.size() != count) {
+    return testing::AssertionFailure()
+           << "side " << n << ": " << count << " texels, but " << want.size() << " wanted";
+  }
+  size_t wrong = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t t = 0; t < count; ++t) {
+    const int off = std::abs(mask[t] - want[t]);
+    if (off == 0) continue;
+    if (wrong++ == 0) first = t;
+    if (off > largest) {
+      largest = off;
+      worst = t;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto texel = [&](size_t t) {
+    return "row " + std::to_string(t / side) + ", column " + std::to_string(t % side) + ": " +
+           std::to_string(mask[t]) + ", not " + std::to_string(want[t]);
+  };
+  return testing::AssertionFailure()
+         << "side " << n << ": " << wrong << " of " << count << " texels differ; first at "
+         << texel(first) << "; worst at " << texel(worst);
+}
+
 std::vector<int16_t> Texels(const std::unique_ptr<int16_t[]>& mask, int n) {
   return std::vector<int16_t>(mask.get(), mask.get() + n * n);
 }
 
+TEST(MatchesTexels, NamesTheFirstAndTheWorstTexel) {
+  const std::unique_ptr<int16_t[]> mask(new int16_t[4]{10, 20, 30, 40});
+  EXPECT_TRUE(MatchesTexels(mask, 2, {10, 20, 30, 40}));
+  const testing::AssertionResult result = MatchesTexels(mask, 2, {10, 21, 30, 35});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "side 2: 2 of 4 texels differ; first at row 0, column 1: 20, not 21; "
+               "worst at row 1, column 1: 40, not 35");
+}
+
 TEST(MakeMask, SmallSidesGiveKnownTexels) {
-  EXPECT_EQ(Texels(Brush::MakeMask(1), 1), std::vector<int16_t>({22889}));
-  EXPECT_EQ(Texels(Brush::MakeMask(3), 3),
-            std::vector<int16_t>({12447, 27990, 15783, 27990, 32766, 32086, 15783, 32086, 19631}));
+  EXPECT_TRUE(MatchesTexels(Brush::MakeMask(1), 1, {22889}));
+  EXPECT_TRUE(MatchesTexels(Brush::MakeMask(3), 3,
+                            {12447, 27990, 15783, 27990, 32766, 32086, 15783, 32086, 19631}));
 }
 
 TEST(MakeMask, LargestSideGivesKnownTexels) {
@@ -53,7 +100,7 @@
   ASSERT_EQ(brush.levels.size(), 9u);
   for (size_t k = 0; k < 9; ++k) {
     const int n = kSides[k];
-    EXPECT_EQ(Texels(brush.levels[k], n), DirectMask(n)) << "side " << n;
+    EXPECT_TRUE(MatchesTexels(brush.levels[k], n, DirectMask(n)));
   }
 }
 
@@ -61,7 +108,7 @@
 // band of every width, several mirrored bands.
 TEST(MakeMask, OtherSidesMatchThePlainDefinition) {
   for (int n : {2, 4, 5, 7, 31, 32, 33, 47, 63, 64, 65, 100, 129}) {
-    EXPECT_EQ(Texels(Brush::MakeMask(n), n), DirectMask(n)) << "side " << n;
+    EXPECT_TRUE(MatchesTexels(Brush::MakeMask(n), n, DirectMask(n)));
   }
 }
 
@@ -89,8 +136,15 @@
   Brush brush;
   EXPECT_TRUE(brush.levels.empty());
   brush.BuildLevels();
+  ASSERT_EQ(brush.levels.size(), 9u);
+  // Copied, as the second build may free the arrays of the first.
+  std::vector<std::vector<int16_t>> built;
+  for (size_t k = 0; k < 9; ++k) built.push_back(Texels(brush.levels[k], kSides[k]));
   brush.BuildLevels();
-  EXPECT_EQ(brush.levels.size(), 9u);
+  ASSERT_EQ(brush.levels.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_TRUE(MatchesTexels(brush.levels[k], kSides[k], built[k]));
+  }
   EXPECT_EQ(brush.baseSize, 128);
   EXPECT_EQ(brush.oversampling, 3);
   brush.ClearLevels();
